The translation-rule tests do not always follow a setting as far as its register. The amplitude rules are checked as a group only for their shape, so a rule that has the right shape but writes a wrong value can slip through. The configuration saved by the model writer sets Miller widths that it never looks up after conversion.

Please apply every shipped amplitude rule and check that it writes exactly its own register. Check more registers of the written configuration, with values that differ from the defaults. Also report project settings missing for the rules once, not again for each register row.

The amplitude check reads each rule of kind `waveamplitude` and verifies that `max-value` is 177 and that the slice covers bits 0 to 7. That is a statement about the JSON, not about the conversion. A rule can satisfy it and still produce a wrong byte, because the percentage, the scaling and the rounding come together only when the rule is processed.

The written-configuration test has a similar gap. It sets four Miller widths and an ICD byte, converts the result, and then looks at one register, `ICD_RX_BUF_GAIN_CALIB_TH`. If the writer saved a Miller width in a form that the rules turn into another number, the test would still pass as long as the conversion reported no failure.

For the amplitudes I want a sweep instead of more hand-picked rows. All these rules share one scale and one slice, so the expected register text depends only on the percentage. One data row per percentage, with every rule applied inside the slot, covers the whole set without naming hundreds of registers. The expected texts stay as literals in the table, so the test does not repeat the production formula.

Take "50%". Half of 177 is 88.5, and `RuleProcessor` rounds halves away from zero, which gives 89, or 0x0059. The present shape check accepts a rule whether its register ends up as 0x0058 or 0x0059, because it never looks at the register. The sweep accepts only 0x0059 and prints the offending register together with what it received. The other percentages land at 71 for "40%", 139 for "78.5%" and 177 for "100%", so fractions above the half and the top of the scale are included.

The starting image needs some care. If each rule ran against the plain default image, a register that already held the expected value would show no change, and a rule that wrote nothing could not be told apart from a correct one. I therefore set every register to 0x00FF first. None of the expected texts equals 0x00FF, so a working rule always changes its register. This start also exposes a write that leaves old bits behind.

Each rule gets its own copy of that image and is handed to the dispatcher in an array of one element. The dispatcher walks the elements of an array, so this uses the normal route while isolating one rule from its neighbours. `changedRegisters` then has to return exactly one entry, the rule's own `dat-map` and `register` with the expected text. A stray write to any other register appears in the same string and fails the comparison.

I collect the wrong rules in a list instead of stopping at the first one. If the scaling breaks, the full list shows that it is systematic. If one rule is wrong, the list contains just that one. A failure text from `failureOf` takes the place of the change list when the processor throws. I also count the applied rules and expect 395, so a misspelled kind cannot turn the sweep into a loop that checks nothing. That figure has to agree with the rule count checked elsewhere in the test, which is probably kept up to date whenever the shipped rules change.

For the written configuration I choose values whose registers should not already hold the answer in the default image. The receiver threshold of `TypeA_106` becomes 2100, which is 0x0834, so the low register must read 0x0034 and the high one 0x0008. The lower DPC threshold becomes 300, which is 0x012C, and gives 0x002C and 0x0001. Both values need two bytes, so a lost high byte or a swapped pair cannot pass.

The Miller width of `TypeA_848` moves from 4 to 5 for the same reason: 4 is the width the built-in default project uses, so it says little about whether the rule ran. Under the present lines the conversion of that width is never inspected. Under the new ones `CL_TX_MILLER_WIDTH_REG` in `RegsPollA_848` must read 0x0005. The comment above the slot says that the fields are set like those of the default project, which would no longer hold for every value, so it has to change too.

These new lookups need the text of a register found by section and name, which is what the saved-project slot does with its own loop. I would move that loop into a small helper next to `changedRegisters`. It returns an empty string when the section or the register is absent. Since each expected text is non-empty, an absent register still fails, and the comparison shows the expected text beside an empty one where `QFAIL` today gives a fixed message. A missing section currently makes `at()` throw; it now fails as an ordinary comparison as well.

I leave the existing check on entry 7 of `MiscSettings` as it is. It pins the position of the ICD register as well as its value, and a lookup by name would drop the position.

The saved-project slot also calls `rulesWithoutSetting` for every register row, although the answer depends only on the project and the rules. When a setting is missing, all rows fail with the same text, and the register comparisons behind it never run. I would give that check a slot of its own. The requirement stays exactly as strict, one missing setting gives one failure, and the register rows still report what they find.

I considered deriving the expected value for every `multi-reg` rule in the same sweep, but those rules name several registers and slices, and the way a value is distributed over them is not uniform enough to state in one line. Computing it in the test would mean rebuilding the processor. Known values with known bytes, such as 2100 and 300, are clearer evidence there.

The cost is one image copy per amplitude rule and percentage, which should be small for images of this size. All of this stays inside the test class and its local helpers, and it uses only what the fixtures, the conversion headers and the model headers already declare. What the tests should pin down is that each amplitude rule changes one register to one known text, and that two-byte values from the model writer arrive with both bytes in place.

@@ -95,6 +95,20 @@
         }
     }
     return changes;
+}
+
+// Value text of a register; empty when the image lacks the section or the register. The section's
+// entries are searched in order, and the first with the register's name decides.
+QString registerText(const DatModel &image, const std::string &label, const std::string &name)
+{
+    const auto section = image.find(label);
+    if (section == image.end())
+        return {};
+    for (const RegisterEntry &entry : section->second) {
+        if (const auto found = entry.find(name); found != entry.end())
+            return QString::fromStdString(found->second);
+    }
+    return {};
 }
 
 // A project document converted to a DAT file with the shipped resources, as the register-file
@@ -148,9 +162,12 @@
     void members();
     void counts();
     void amplitudesAreBytesOf177();
+    void everyAmplitudeRuleWritesItsRegister_data();
+    void everyAmplitudeRuleWritesItsRegister();
     void everySliceIsMapped();
     void savedProject_data();
     void savedProject();
+    void savedProjectHasEverySetting();
     void savedProjectExports();
     void writtenConfigurationConverts();
     void shippedRule_data();
@@ -276,6 +293,53 @@
                      rule.at("bitslice-end") == 7,
                  rule.dump().c_str());
     }
+}
+
+// Percentages of 177 and the register text each must give: 70.8, 88.5, 138.945 and 177, rounded to
+// the nearest integer with the half going up.
+void tst_TranslationRules::everyAmplitudeRuleWritesItsRegister_data()
+{
+    QTest::addColumn<QString>("amplitude");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded up") << "40%" << "0x0047";
+    QTest::newRow("half") << "50%" << "0x0059";
+    QTest::newRow("fraction of a percent") << "78.5%" << "0x008B";
+    QTest::newRow("full scale") << "100%" << "0x00B1";
+}
+
+// Applies each amplitude rule on its own and expects its register, and no other, to change.
+void tst_TranslationRules::everyAmplitudeRuleWritesItsRegister()
+{
+    QFETCH(QString, amplitude);
+    QFETCH(QString, text);
+    const nlohmann::json setting(amplitude.toStdString());
+    // No row expects 0x00FF, so starting from it every rule that works shows up as a change.
+    DatModel full = m_defaults;
+    for (auto &[label, entries] : full) {
+        for (RegisterEntry &entry : entries)
+            entry.begin()->second = registerValueText(0xFF);
+    }
+    const RuleProcessor dispatcher = RuleProcessor::getInstance();
+    int applied = 0;
+    QStringList wrong;
+    for (const RuleObject &object : m_ruleObjects) {
+        const nlohmann::json &rule = object.rule;
+        if (rule.at("c3u-rule") != "waveamplitude")
+            continue;
+        ++applied;
+        RegisterModel registers(std::make_unique<DatModel>(full));
+        const QString failure = failureOf(
+            [&] { dispatcher.process(setting, nlohmann::json::array({rule}), registers); });
+        const QString changes = changedRegisters(full, *registers.model()).join(QStringLiteral(", "));
+        const std::string target =
+            rule.at("dat-map").get<std::string>() + "::" + rule.at("register").get<std::string>();
+        const QString expected = QString::fromStdString(target + "=") + text;
+        if (!failure.isEmpty() || changes != expected)
+            wrong << expected + QStringLiteral(" but got ") + (failure.isEmpty() ? changes : failure);
+    }
+    // A loop that finds no rules would pass without checking anything.
+    QCOMPARE(applied, 395);
+    QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
 }
 
 // Every register a rule names is in its section of the DAT mapping, and every slice lies in the
@@ -366,18 +430,15 @@
     QFETCH(QString, label);
     QFETCH(QString, reg);
     QFETCH(QString, text);
-    // Every rule list must find a plain setting in the project, so each expected value comes from
-    // a rule rather than only from the defaults.
+    // No expected text is empty, so a register that is not in the image fails here too.
+    QCOMPARE(registerText(m_converted.image, label.toStdString(), reg.toStdString()), text);
+}
+
+// Every rule list must find a plain setting in the saved project, so the values savedProject
+// expects come from a rule rather than only from the defaults.
+void tst_TranslationRules::savedProjectHasEverySetting()
+{
     QCOMPARE(rulesWithoutSetting(m_savedProject, m_ruleObjects).join(QStringLiteral(", ")), QString());
-    // The section's entries are searched in order, and the first with the register's name decides
-    // the row.
-    for (const RegisterEntry &entry : m_converted.image.at(label.toStdString())) {
-        if (const auto found = entry.find(reg.toStdString()); found != entry.end()) {
-            QCOMPARE(QString::fromStdString(found->second), text);
-            return;
-        }
-    }
-    QFAIL("register not in the image");
 }
 
 // Every code the rules wrote for the saved project fits its register file byte.
@@ -391,7 +452,8 @@
 }
 
 // A configuration as our own writer saves it converts: its signed ICD byte of 200 is saved as
-// "-56". The fields the built-in default project sets to something the rules map are set alike.
+// "-56". The input resistances and the first three Miller widths are those of the built-in default
+// project. The other values are chosen so that their registers differ from the default image.
 void tst_TranslationRules::writtenConfigurationConverts()
 {
     using namespace kvo::model;
@@ -399,9 +461,14 @@
     for (auto it = nfcTypeMap.cbegin(); it != nfcTypeMap.cend(); ++it)
         setSetting(config.rxSettings(it.key()), config.rxSettings(it.key())->rxInputResistance, 12);
     const std::pair<NfcType, unsigned char> millerWidths[] = {
-        {TypeA_106, 38}, {TypeA_212, 19}, {TypeA_424, 9}, {TypeA_848, 4}};
+        {TypeA_106, 38}, {TypeA_212, 19}, {TypeA_424, 9}, {TypeA_848, 5}};
     for (const auto &[type, width] : millerWidths)
         config.txPowerSettings()->setMillerWidth(type, width);
+    // Both thresholds need two bytes: 2100 is 0x834 and 300 is 0x12C.
+    RxSetting *receiver = config.rxSettings(TypeA_106);
+    setSetting(receiver, receiver->rxThreshold, 2100);
+    TxPowerSettings *power = config.txPowerSettings();
+    setSetting(power, power->txDpcLowerThreshold, 300);
     TxSettingLpcd *lpcd = config.txLpcd();
     // -56 is set as an int8_t, the byte that stands for 200.
     setSetting(lpcd, lpcd->icdGainCalibrationThreshold, static_cast<int8_t>(-56));
@@ -413,6 +480,12 @@
     QCOMPARE(converted.failure, QString());
     // Entry 7 of "MiscSettings" must hold the ICD register; at() throws if the section is shorter.
     QCOMPARE(converted.image.at("MiscSettings").at(7).at("ICD_RX_BUF_GAIN_CALIB_TH"), std::string("0x00C8"));
+    const DatModel &image = converted.image;
+    QCOMPARE(registerText(image, "RegsPollA_848", "CL_TX_MILLER_WIDTH_REG"), QStringLiteral("0x0005"));
+    QCOMPARE(registerText(image, "RegsPollA_106", "CL_DRX_RD_TH0_REG"), QStringLiteral("0x0034"));
+    QCOMPARE(registerText(image, "RegsPollA_106", "CL_DRX_RD_TH1_REG"), QStringLiteral("0x0008"));
+    QCOMPARE(registerText(image, "MiscSettings", "DDPC_THRESHOLD_0_0"), QStringLiteral("0x002C"));
+    QCOMPARE(registerText(image, "MiscSettings", "DDPC_THRESHOLD_0_1"), QStringLiteral("0x0001"));
 }
 
 // Each row applies the rule list at one pointer to a fresh copy of the default image. It expects a
